The picture view tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- the double and halve zoom commands up to their limits
- which picture point a press stands for at different zooms
- where a picture rectangle lands on screen and back
- a fit limited by height, and zooming back about an anchor
- cell texts reading back as the same position
- the magnifier at the picture's edges
- window placement without a screen, with only the lower half covered, and after repeated moves

Existing checks stay, and the program itself does not change.

The tests in this file pin arithmetic that users meet directly: where a click lands, what the magnifier copies, and where a tool window opens. The existing cases are precise, but several stop one step short of the behaviour the program relies on. A wrong result in one of those steps would show up as a point captured one pixel off or a stale image in the magnifier, with every test still green. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The zoom test ends by checking that equal wheel notches in and out return to 1.0 and that `zoomedIn()` is then false. It never checks the true side of that predicate. I add a zoom one representable step above 2.0, built with `std::nextafter`, which must come back as exactly 2.0 and must count as zoomed in. That tests the snapping to a power of two directly, without depending on how much error a run of wheel steps builds up.

The double and halve commands deserve a test of their own. Starting from `kMinZoom`, which is 0.125, eight doublings reach 32.0, and a ninth has to stay at 32.0 because `setZoom` limits the value. Halving from there gives 16.0 down to 0.125, and once more it stays at 0.125. I list the expected zooms in full instead of recomputing them in the loop, so the test does not repeat the formula it is checking.

The most important gap is `pointAt`, which turns a press into a `PicturePoint`. Its documented contract has two halves: zoomed in, the position is exact and `subPixel` is set; at 1:1 and below, it is the whole picture pixel that the screen pixel shows. Checking `toPicture` alone cannot establish this, because that function returns the raw position on one axis and knows nothing about the whole-pixel rule.

Two inputs show the difference. At zoom 4.0, screen pixel (9, 2) maps to 9.5 / 4 - 0.5 = 1.875 and 2.5 / 4 - 0.5 = 0.125, so the point keeps both fractions and its pixel is (2, 0). At zoom 0.5, screen pixel (3, 0) maps to the raw positions 6.5 and 0.5. Both lie on a border between two pixels, and ties go left and up, so the point must be (6, 0) with `subPixel` false. I use different values on the two axes in every case, so that swapping x and y fails.

For painting, `sourceFor` answers which picture pixels an exposed area needs, and `screenRectOf` goes the other way. I check them as a pair on rectangles whose edges fall on whole screen pixels. At zoom 4.0 the rectangle `QRect(5, 10, 15, 20)` lands at (20, 40) with size 60 by 80, and asking for the source of that area must give the same rectangle again. A zoomed-out case at 0.125 does the same with a rectangle aligned to blocks of eight picture pixels.

That round trip does not hold for every rectangle, since `sourceFor` widens to whole picture pixels. For this reason the zoom of 0.75 checks the forward direction only, where `QRect(1, 2, 3, 5)` starts at 0.75 and 1.5. These numbers are exact in binary, so no tolerance is needed. I also pin clipping at the left and top edges, and an area lying wholly to the right of the picture. For the latter I ask only that the result is empty, because the coordinates of an empty rectangle are not promised.

The fit test has one real picture, 1200 by 400 in a viewport of 600 by 300, where the width decides. A `fitZoom` that ignored height would still pass with 0.5. A picture of 600 by 1200 in the same viewport has to give 0.25, because the height is now the limit. I leave out pictures smaller than the viewport, since whether the fit enlarges them is a separate question that these checks do not need to settle.

For the anchor, the present check confirms that the content under coordinate 50.0 stays in place when going from zoom 2.0 to 4.0. The scroll offset is then 250.0. Going back from 4.0 to 2.0 about the same anchor must return 100.0, which is what a user expects when zooming in and straight out again without moving the pointer.

Cell texts are compared with fixed strings today. The promise behind those strings is that the text reads back as the same value, so I check that in the same loop with `toDouble()` and exact equality. The calibration side then takes the texts `pixelCellText` produces and expects `holdingPixel` of the original position. The position 2.5 matters most there, because ordinary rounding would give 3 where the tie rule gives 2. A clicked row holding the whole number 17 has to work too.

The magnifier step is checked only through its source rectangle. Its other fields decide whether anything is copied, whether the surface is cleared first, and which area is filled. For the existing step I add that it fills the whole 40 by 40 client area, copies, and needs no clearing. At the picture's first pixel the square runs from -4 to 6, so it copies but must clear. Pointer position 98 on a 100 by 100 picture gives 94 to 104, with the same two answers.

On the last column or row, and beyond it, the step must not copy at all. I check column 99, row 99 and a pointer well past the right edge separately, so that a condition looking at only one axis is caught. I make no claim about `clearFirst` in those cases, because nothing is drawn then and the flag has no documented meaning there.

For window corners, the present checks always pass a real screen. With an empty `QRect` the clamping has to be skipped, so an area at (700, -20) of size 800 by 600 puts a 201 by 201 window at (1291, -12) and (1291, 371). A picture over the lower half covers the bottom right place, while the top right and the place over the table are both clear. The documented order prefers the top right, at (1202, 68), so this one case also pins the tie-break.

Finally, the user's choice has to last. Once a move counts as the user's, returning the window to (10, 10), where the program had put it, must not hand control back. The opposite case matters as well: two placements by the program, each followed by a matching move, must leave it free to place the window again. I do not check what `placing` does after a user move, because callers probably ask `mayPlace()` first and the interface does not say.

@@ -26,6 +26,20 @@
     }
     EXPECT_EQ(z, 1.0);
     EXPECT_FALSE(m.zoomedIn());
+    // A zoom one rounding step off a power of two becomes that power.
+    EXPECT_EQ(m.setZoom(std::nextafter(2.0, 3.0)), 2.0);
+    EXPECT_TRUE(m.zoomedIn());
+}
+
+TEST(ViewMappingTest, TheZoomCommandsDoubleAndHalveUpToTheLimits) {
+    ViewMapping m;
+    m.setZoom(ViewMapping::kMinZoom);
+    for (const double expected : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
+        EXPECT_EQ(m.setZoom(ViewMapping::zoomedIn(m.zoom())), expected);
+    }
+    for (const double expected : {16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.125}) {
+        EXPECT_EQ(m.setZoom(ViewMapping::zoomedOut(m.zoom())), expected);
+    }
 }
 
 TEST(ViewMappingTest, ScreenAndPictureMapBothWays) {
@@ -45,6 +59,32 @@
         if (c.zoom >= 1.0) {
             EXPECT_EQ(m.toScreen(c.position), c.s) << c.zoom << " " << c.s;
         }
+    }
+}
+
+// Zoomed in, a press stands for the exact position; at 1:1 and zoomed out,
+// for the whole picture pixel that the screen pixel shows.
+TEST(ViewMappingTest, APressStandsForAPointOnThePicture) {
+    const struct {
+        double zoom;
+        QPoint screen;
+        PicturePoint point;
+        QPoint pixel;
+    } cases[] = {
+        {1.0, QPoint(57, 3), {57.0, 3.0, false}, QPoint(57, 3)},
+        {2.0, QPoint(1, 0), {0.25, -0.25, true}, QPoint(0, 0)},
+        {4.0, QPoint(9, 2), {1.875, 0.125, true}, QPoint(2, 0)},
+        {0.5, QPoint(3, 0), {6.0, 0.0, false}, QPoint(6, 0)},
+        {0.125, QPoint(2, 1), {19.0, 11.0, false}, QPoint(19, 11)},
+    };
+    for (const auto& c : cases) {
+        ViewMapping m;
+        m.setZoom(c.zoom);
+        const PicturePoint at = m.pointAt(c.screen.x(), c.screen.y());
+        EXPECT_EQ(at.x, c.point.x) << c.zoom;
+        EXPECT_EQ(at.y, c.point.y) << c.zoom;
+        EXPECT_EQ(at.subPixel, c.point.subPixel) << c.zoom;
+        EXPECT_EQ(QPoint(at.pixelX(), at.pixelY()), c.pixel) << c.zoom;
     }
 }
 
@@ -61,6 +101,31 @@
     EXPECT_EQ(m.screenSize(QSize(6000, 4001)), QSize(750, 501));
 }
 
+TEST(ViewMappingTest, APictureRectangleLandsOnTheScreenAndComesBack) {
+    const QSize picture(100, 50);
+    const struct {
+        double zoom;
+        QRect source;
+        QRectF screen;
+    } cases[] = {
+        {4.0, QRect(5, 10, 15, 20), QRectF(20.0, 40.0, 60.0, 80.0)},
+        {0.125, QRect(8, 16, 16, 8), QRectF(1.0, 2.0, 2.0, 1.0)},
+    };
+    ViewMapping m;
+    for (const auto& c : cases) {
+        m.setZoom(c.zoom);
+        EXPECT_EQ(m.screenRectOf(c.source), c.screen) << c.zoom;
+        EXPECT_EQ(m.sourceFor(c.screen.toRect(), picture), c.source) << c.zoom;
+    }
+    // At other zooms the edges may fall between screen pixels.
+    m.setZoom(0.75);
+    EXPECT_EQ(m.screenRectOf(QRect(1, 2, 3, 5)), QRectF(0.75, 1.5, 2.25, 3.75));
+    // What lies beyond the picture is clipped away.
+    m.setZoom(4.0);
+    EXPECT_EQ(m.sourceFor(QRect(-8, -8, 12, 12), picture), QRect(0, 0, 1, 1));
+    EXPECT_TRUE(m.sourceFor(QRect(404, 0, 8, 8), picture).isEmpty());
+}
+
 TEST(ViewMappingTest, FitAndAnchorKeepTheRightPlace) {
     EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(QSize(600, 300), QSize(1200, 400)), 0.5);
     EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(QSize(600, 300), QSize(0, 0)), 1.0);
@@ -68,6 +133,10 @@
     // stays the same.
     const double scroll = ViewMapping::anchoredScroll(100.0, 50.0, 2.0, 4.0);
     EXPECT_DOUBLE_EQ((scroll + 50.0) / 4.0, (100.0 + 50.0) / 2.0);
+    // Zooming back about the same anchor returns to the old offset.
+    EXPECT_DOUBLE_EQ(ViewMapping::anchoredScroll(scroll, 50.0, 4.0, 2.0), 100.0);
+    // A tall picture is limited by the viewport's height.
+    EXPECT_DOUBLE_EQ(ViewMapping::fitZoom(QSize(600, 300), QSize(600, 1200)), 0.25);
 }
 
 TEST(ViewMappingTest, PositionsReadAsTheirPixelAndTheirTexts) {
@@ -87,6 +156,8 @@
         EXPECT_EQ(holdingPixel(c.p), c.pixel) << c.p;
         EXPECT_EQ(pixelPanelText(c.p, true), QString::fromLatin1(c.panel)) << c.p;
         EXPECT_EQ(pixelCellText(c.p), QString::fromLatin1(c.cell)) << c.p;
+        // The cell's text reads back as the same position.
+        EXPECT_EQ(pixelCellText(c.p).toDouble(), c.p) << c.p;
     }
     EXPECT_EQ(pixelPanelText(12.0, false), QStringLiteral("12"));
 }
@@ -94,6 +165,11 @@
 TEST(ViewMappingTest, ClickedCalibrationCellsMayHoldFractions) {
     EXPECT_EQ(calibrationCellPixel(QStringLiteral("49.875"), true), 50);
     EXPECT_EQ(calibrationCellPixel(QStringLiteral("17"), false), 17);
+    EXPECT_EQ(calibrationCellPixel(QStringLiteral("17"), true), 17);
+    // The text written for a click gives the pixel that holds the click.
+    for (const double p : {-0.25, 1.875, 2.5, 2.640625}) {
+        EXPECT_EQ(calibrationCellPixel(pixelCellText(p), true), holdingPixel(p)) << p;
+    }
     // A typed row holds whole pixels, as before; nothing else passes either.
     for (const auto& [text, clicked] :
          {std::pair{"4.5", false}, std::pair{"1x", true}, std::pair{"", true}}) {
@@ -118,6 +194,26 @@
     // A step with a fractional pointer still copies whole pixels.
     const Magnifier::Step step = Magnifier::plan(9.875, 9.125, 100, 100, 40, 40, 4.0);
     EXPECT_EQ(step.source, (TRect{5, 5, 15, 15}));
+    EXPECT_EQ(step.dest, (TRect{0, 0, 40, 40}));
+    EXPECT_TRUE(step.copies);
+    EXPECT_FALSE(step.clearFirst);
+}
+
+TEST(ViewMappingTest, TheMagnifierClearsAtTheEdgesAndStopsAtTheLastColumnAndRow) {
+    // A square reaching beyond the picture is copied onto a cleared surface.
+    const Magnifier::Step first = Magnifier::plan(0.0, 0.0, 100, 100, 40, 40, 4.0);
+    EXPECT_EQ(first.source, (TRect{-4, -4, 6, 6}));
+    EXPECT_TRUE(first.copies);
+    EXPECT_TRUE(first.clearFirst);
+    const Magnifier::Step nearEnd = Magnifier::plan(98.0, 98.0, 100, 100, 40, 40, 4.0);
+    EXPECT_EQ(nearEnd.source, (TRect{94, 94, 104, 104}));
+    EXPECT_TRUE(nearEnd.copies);
+    EXPECT_TRUE(nearEnd.clearFirst);
+    // The last column, the last row and a place beyond them copy nothing.
+    for (const auto& [x, y] :
+         {std::pair{99.0, 50.0}, std::pair{50.0, 99.0}, std::pair{150.0, 50.0}}) {
+        EXPECT_FALSE(Magnifier::plan(x, y, 100, 100, 40, 40, 4.0).copies) << x << " " << y;
+    }
 }
 
 TEST(WindowPlacementTest, CornersOfTheAreaKeptOnTheScreen) {
@@ -130,6 +226,10 @@
     EXPECT_EQ(WindowPlacement::topRightOf(QRect(700, -20, 800, 600), QSize(201, 201), screen),
               QPoint(799, 0));
     EXPECT_EQ(WindowPlacement::bottomRightOf(area, QSize(1200, 900), screen), QPoint(0, 0));
+    // With no screen to keep it on, the window stays in the area's corner.
+    const QRect beyond(700, -20, 800, 600);
+    EXPECT_EQ(WindowPlacement::topRightOf(beyond, QSize(201, 201), QRect()), QPoint(1291, -12));
+    EXPECT_EQ(WindowPlacement::bottomRightOf(beyond, QSize(201, 201), QRect()), QPoint(1291, 371));
 }
 
 // A tool window goes where it covers the least of the picture in sight:
@@ -151,6 +251,7 @@
         {"a small picture in the middle", QRect(700, 300, 400, 300), bottomRight},
         {"a fitted picture filling the area", area, overTable},
         {"a picture over the right half", QRect(900, 60, 700, 900), overTable},
+        {"a picture over the lower half", QRect(224, 510, 1376, 450), QPoint(1202, 68)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowPlacement::leastCovering(window, c.picture, area, table, screen), c.at)
@@ -168,6 +269,21 @@
     EXPECT_TRUE(p.mayPlace());
     p.moved(QPoint(40, 10), QPoint(42, 32));
     EXPECT_FALSE(p.mayPlace());
+    // Moving it back to the program's place does not undo that.
+    p.moved(QPoint(10, 10), QPoint(12, 32));
+    EXPECT_TRUE(p.userPlaced());
+}
+
+TEST(WindowPlacementTest, TheProgramMayPlaceAWindowAgainUntilTheUserMovesIt) {
+    WindowPlacement p;
+    p.placing(QPoint(10, 10));
+    p.moved(QPoint(10, 10), QPoint(12, 32));
+    p.placing(QPoint(60, 40));
+    p.moved(QPoint(60, 40), QPoint(62, 62));
+    EXPECT_TRUE(p.mayPlace());
+    EXPECT_FALSE(p.userPlaced());
+    p.moved(QPoint(90, 40), QPoint(92, 62));
+    EXPECT_TRUE(p.userPlaced());
 }
 
 }  // namespace
